When an import worker ends without handing back a record, its exit code is usually all the editor has to go on. A damaged job, an unknown kind, a limit the system refuses, a parent process other than the one it was told, or a failure that could not be recorded all end it without a word, and several of these share one code. In each of these cases the worker should say on stderr which step failed and why, in one line. Exit codes and accepted jobs stay as they are, and a worker whose job descriptor closes before any job arrives stays quiet.

The worker can stop at several points before it reads the model, and at most of them it only returns a number. `runImportJob` returns `kBadArguments` for anything wrong with the job and `kNoLimits` when a limit is not set. From the outside, exit code 2 can mean a truncated message, an unknown kind, a zero memory limit or a missing file name. Exit code 4 can mean any of five limits, or a failure to read the current address space.

There is already a place for an explanation. The worker's stderr goes to the editor's diagnostics pipe when there is one, and `confineImportWorker` is documented to report its own failure there. `runImportWorker` also prints its usage line on stderr when the argument count is wrong. The silent exits are therefore the exception, and giving them words needs nothing new between the worker and the editor.

I considered more exit codes, one for each cause. That would split `kBadArguments` into many numbers that the editor would have to learn, and a number still could not carry the offending value or the system's error text. Writing a failure record is no better. A failure record is the importer's message for the user, while a refused limit or a garbled job concerns the worker and its surroundings. So the codes stay and the reason goes to stderr, through one small helper, `sayGivingUp`, that prints the program name, the step and the cause.

The helper takes two C strings rather than a `std::string`, because it is also called from the outermost catch handlers. Building a string there could throw again, and that exception would leave `runImportJob` instead of becoming `EXIT_FAILURE`. Elsewhere the callers build their text first and pass `c_str()`.

For the limits, the cause is lost in `setLimit`, which reduces `setrlimit` to a bool, and `limitProcessorTime` does the same with its own call. I give `setLimit` a phrase for what the limit counts, plus separate soft and hard values, with a short overload for the case where both are equal. Processor time then goes through the same function and keeps its one-second gap between the soft and hard values. `errno` is saved before any string is built, so that an allocation cannot overwrite it.

Take a job with `cpuMs` of 12000 in an unprivileged worker that inherits a hard processor limit of 10 seconds. The rounding gives 12 seconds, so the call asks for 12 soft and 13 hard, and the system refuses to raise the hard limit. Today `limitImportWorker` returns false and the worker exits with 4, saying nothing. With the new code it still exits with 4, but stderr has "halvek-import-worker: limits not set: 12 seconds of processor time: Operation not permitted". That points straight at the inherited limit.

`limitImportWorker` has one failure that is not a refused limit: `currentAddressSpace` may find no `VmSize` line. I take that check out of the long `&&` chain and give it its own message. The chain keeps its order (address space, file size, descriptors, core dump, processor time) and still stops at the first refusal, so there is one line for the limit that failed.

`readImportJob` returns an empty string for every fault, and that return value has to stay, since the test stand-in worker calls the function too. The reasons are therefore said inside it: a read that failed or ended early, a length that is not in digits, one with more than 7 digits, an empty job, or one larger than `kMostBytes`. A failed read reports `strerror(errno)`, and an end of file says that the descriptor ended first. The `EINTR` retry in `readSome` is untouched, so an interrupted read is never reported.

One of these cases is not a fault. Workers are started ahead of their job, so a worker that sees end of file before the first length digit was probably just no longer needed. Printing a line for it would put a false alarm in the diagnostics whenever standby workers are let go. That case returns an empty string quietly, and `runImportJob` then returns `kBadArguments` as it does now. An end of file after the first digit is a truncated job and is reported.

The parsing in `runImportJob` is the part I would rather rewrite than decorate. It splits the first three fields in one loop, keeps the rest as a fourth field, splits that in a second loop, and then tests everything in a single condition. That condition cannot say which part of it was true. I move this into `parseJob`, which splits the whole message at its NULs once and fills a `ParsedJob`. The result is equivalent, because the fourth field is always the file and everything after it is a named file. Fewer than four fields is refused, just as a missing third NUL is refused now.

The individual checks then run one after another with the same bounds: memory and processor time from 1 to 2^40, a non-empty file, at most `kMaxGltfReferencedFiles` named files and no empty name among them. Numbers are still read with `strtoull`, which stops at the first character that is not a digit, so no job changes sides. If a job has several faults, the first one checked is the one named. The field repeated in a message is cut to 64 characters, because a garbled message can have one very long field.

As a second example, take a message with the kind "sound", 64 MiB, 60000 ms and the file "a.wav". Today it passes the splitting, fails the combined condition and exits with 2 in silence. With `parseJob` it exits with 2 after "halvek-import-worker: job refused: unknown kind "sound"". If the kind is "mesh" and the memory field is "0", the line says instead that "0" is not a memory limit in MiB.

Two more places end silently. In `runImportWorker`, a parent that does not match the number given returns `kBadArguments`, which is confusing when someone starts the program by hand with one argument, so it now names both processes. At the end of `runImportJob`, `catch (...)` also receives the exception thrown when the failure record itself cannot be written. I put a handler for `std::exception` before it that prints `what()`, and leave `catch (...)` for anything else. The `bad_alloc` handler stays first, so running out of memory keeps its own exit code.

A test should run the worker with stderr on a pipe and check the code and the text together: a truncated job, an unknown kind, a zero limit and an empty named file each give 2 with their own reason. A lowered hard processor limit should give 4 and name processor time. A descriptor closed before any byte should give 2 with nothing on stderr, since a later tidy-up could easily break that case. It still has to be checked how the editor presents the diagnostics, because these lines probably appear beside its own wording for the exit code.

@@ -42,8 +42,16 @@
 namespace halvek {
 
 namespace {
+// The exit codes of a worker that gives up before its import. They tell the
+// step only; why goes to stderr, unless no job ever came.
 constexpr int kBadArguments = 2;
 constexpr int kNoLimits = 4;
+
+// Says on stderr, the editor's diagnostics, which step the worker gave up at
+// and why. Allocates nothing itself, so that a catch handler may call it.
+void sayGivingUp(const char* step, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", kImportWorkerProgram, step, why);
+}
 
 // The address space the process holds now, from the kernel's own account.
 bool currentAddressSpace(std::uint64_t& bytes) {
@@ -58,9 +66,19 @@
     return false;
 }
 
-bool setLimit(int resource, std::uint64_t value) {
-    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    return ::setrlimit(resource, &limit) == 0;
+// Sets one limit; when the system refuses it, says which and why, `what`
+// being what the limit counts.
+bool setLimit(int resource, const char* what, std::uint64_t soft, std::uint64_t hard) {
+    const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+    if (::setrlimit(resource, &limit) == 0) return true;
+    const int error = errno;
+    const std::string why = std::to_string(soft) + " " + what + ": " + std::strerror(error);
+    sayGivingUp("limits not set", why.c_str());
+    return false;
+}
+
+bool setLimit(int resource, const char* what, std::uint64_t value) {
+    return setLimit(resource, what, value, value);
 }
 
 // The processor time the import may use: SIGXCPU ends the worker when it is
@@ -68,8 +86,7 @@
 // worker's start, which its wait for the job barely adds to.
 bool limitProcessorTime(std::uint64_t milliseconds) {
     const std::uint64_t seconds = (milliseconds + 999) / 1000;
-    const rlimit limit{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds + 1)};
-    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+    return setLimit(RLIMIT_CPU, "seconds of processor time", seconds, seconds + 1);
 }
 
 // Says once, on the status descriptor, that an allocation failed, then fails
@@ -120,6 +137,54 @@
     }
     sendSealedTexture(kImportWorkerJobFd, *image, written ? &*written : nullptr);
 }
+
+// A job's message (see importJobMessage()) taken apart.
+struct ParsedJob {
+    std::string kind;
+    std::uint64_t memoryMiB = 0;
+    std::uint64_t cpuMs = 0;
+    std::string file;
+    std::vector<std::string> named;  // the files the model names beside itself
+
+    bool image() const { return kind == "texture" || kind == "thumbnail"; }
+};
+
+// The job `message` holds; nothing, with the reason said on stderr, when it
+// is none this worker takes.
+std::optional<ParsedJob> parseJob(const std::string& message) {
+    constexpr std::uint64_t kMostAllowed = std::uint64_t{1} << 40;
+    const auto refused = [](const std::string& why) {
+        sayGivingUp("job refused", why.c_str());
+        return std::nullopt;
+    };
+    // A NUL stands between two fields; none follows the last.
+    std::vector<std::string> fields;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = message.find('\0', from);
+        fields.push_back(message.substr(from, end - from));
+    }
+    if (fields.size() < 4) return refused(std::to_string(fields.size()) + " fields, where a job has at least 4");
+    ParsedJob job;
+    job.kind = fields[0];
+    job.memoryMiB = std::strtoull(fields[1].c_str(), nullptr, 10);
+    job.cpuMs = std::strtoull(fields[2].c_str(), nullptr, 10);
+    job.file = fields[3];
+    job.named.assign(fields.begin() + 4, fields.end());
+
+    // A field as the message has it, cut short: a garbled one may be long.
+    const auto shown = [&fields](std::size_t field) { return '"' + fields[field].substr(0, 64) + '"'; };
+    if (!job.image() && job.kind != "mesh" && job.kind != "skeleton") return refused("unknown kind " + shown(0));
+    if (job.memoryMiB == 0 || job.memoryMiB > kMostAllowed)
+        return refused("not a memory limit in MiB: " + shown(1));
+    if (job.cpuMs == 0 || job.cpuMs > kMostAllowed) return refused("not a processor time in ms: " + shown(2));
+    if (job.file.empty()) return refused("no file to import");
+    if (job.named.size() > kMaxGltfReferencedFiles)
+        return refused(std::to_string(job.named.size()) + " named files, more than " +
+                       std::to_string(kMaxGltfReferencedFiles));
+    if (std::any_of(job.named.begin(), job.named.end(), [](const std::string& name) { return name.empty(); }))
+        return refused("a named file without a name");
+    return job;
+}
 } // namespace
 
 std::string readImportJob() {
@@ -132,20 +197,33 @@
             return got;
         }
     };
+    const auto refused = [](const std::string& why) {
+        sayGivingUp("job not read", why.c_str());
+        return std::string();
+    };
+    const auto shortRead = [](ssize_t got) -> std::string {
+        return got < 0 ? std::strerror(errno) : "its descriptor ended before it did";
+    };
     // Its length first, in digits ended by a NUL.
     std::string length;
     for (char digit = 0;;) {
-        if (readSome(&digit, 1) != 1) return {};
+        const ssize_t got = readSome(&digit, 1);
+        // Closed before any of it came: a worker no longer needed, no fault.
+        if (got == 0 && length.empty()) return {};
+        if (got != 1) return refused(shortRead(got));
         if (digit == '\0') break;
-        if (digit < '0' || digit > '9' || length.size() >= 7) return {};
+        if (digit < '0' || digit > '9') return refused("its length is not in digits");
+        if (length.size() >= 7) return refused("its length has more than 7 digits");
         length += digit;
     }
     const std::size_t bytes = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-    if (bytes > kMostBytes) return {};
+    if (bytes == 0) return refused("it is empty");
+    if (bytes > kMostBytes)
+        return refused(std::to_string(bytes) + " bytes, more than " + std::to_string(kMostBytes));
     std::string job(bytes, '\0');
     for (std::size_t done = 0; done < bytes;) {
         const ssize_t got = readSome(job.data() + done, bytes - done);
-        if (got <= 0) return {};
+        if (got <= 0) return refused(shortRead(got));
         done += static_cast<std::size_t>(got);
     }
     return job;
@@ -183,9 +261,14 @@
     // The limit is counted from what the process already holds, so that a
     // build whose runtime reserves address space up front is held alike.
     std::uint64_t held = 0;
-    return currentAddressSpace(held) && setLimit(RLIMIT_AS, held + (memoryMiB << 20)) &&
-           setLimit(RLIMIT_FSIZE, bounds.fileBytes) && setLimit(RLIMIT_NOFILE, bounds.descriptors) &&
-           setLimit(RLIMIT_CORE, 0) && limitProcessorTime(cpuMs);
+    if (!currentAddressSpace(held)) {
+        sayGivingUp("limits not set", "no VmSize read from /proc/self/status");
+        return false;
+    }
+    return setLimit(RLIMIT_AS, "bytes of address space", held + (memoryMiB << 20)) &&
+           setLimit(RLIMIT_FSIZE, "bytes in a written file", bounds.fileBytes) &&
+           setLimit(RLIMIT_NOFILE, "open descriptors", bounds.descriptors) &&
+           setLimit(RLIMIT_CORE, "bytes of core dump", 0) && limitProcessorTime(cpuMs);
 }
 
 int runImportWorker(int argc, char** argv, int (*job)()) {
@@ -200,7 +283,11 @@
 
     // Ends with the editor, even when the editor itself is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) return kBadArguments;
+    if (const pid_t found = ::getppid(); found != parent) {
+        const std::string why = "its parent is process " + std::to_string(found) + ", not " + argv[1];
+        sayGivingUp("not run", why.c_str());
+        return kBadArguments;
+    }
     // Nothing else the editor held open stays open here.
     ::close_range(kImportWorkerStatusFd + 1, ~0U, 0);
     endImportWorker(job());
@@ -213,49 +300,26 @@
 
 int runImportJob() {
     // Started ahead of time, the worker waits here for its one job.
-    const std::string job = readImportJob();
-    std::vector<std::string> fields;
-    for (std::size_t from = 0; fields.size() < 3;) {
-        const std::size_t end = job.find('\0', from);
-        if (end == std::string::npos) return kBadArguments;
-        fields.push_back(job.substr(from, end - from));
-        from = end + 1;
-        if (fields.size() == 3) fields.push_back(job.substr(from));
-    }
-    const std::string& kind = fields[0];
-    const std::uint64_t memoryMiB = std::strtoull(fields[1].c_str(), nullptr, 10);
-    const std::uint64_t cpuMs = std::strtoull(fields[2].c_str(), nullptr, 10);
-    // The model's path, then the files it names, each ended by a NUL but
-    // the last.
-    std::vector<std::string> named;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = fields[3].find('\0', from);
-        named.push_back(fields[3].substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
-    const std::string file = named.front();
-    named.erase(named.begin());
-    const bool image = kind == "texture" || kind == "thumbnail";
-    if ((kind != "mesh" && kind != "skeleton" && !image) || memoryMiB == 0 || memoryMiB > (std::uint64_t{1} << 40) ||
-        cpuMs == 0 || cpuMs > (std::uint64_t{1} << 40) || file.empty() || named.size() > kMaxGltfReferencedFiles ||
-        std::any_of(named.begin(), named.end(), [](const std::string& name) { return name.empty(); }))
-        return kBadArguments;
-    if (!image) ::close(kImportWorkerJobFd);
-
-    const ImportWorkerBounds bounds = importWorkerBounds(kind);
-    if (!limitImportWorker(bounds, memoryMiB, cpuMs)) return kNoLimits;
+    const std::string message = readImportJob();
+    // No job came, or why it was not read is said already.
+    if (message.empty()) return kBadArguments;
+    const std::optional<ParsedJob> job = parseJob(message);
+    if (!job) return kBadArguments;
+    if (!job->image()) ::close(kImportWorkerJobFd);
+
+    const ImportWorkerBounds bounds = importWorkerBounds(job->kind);
+    if (!limitImportWorker(bounds, job->memoryMiB, job->cpuMs)) return kNoLimits;
     std::set_new_handler(allocationFailed);
-    if (!confineImportWorker(modelImportGrant(file, named))) return kImportWorkerNotConfined;
+    if (!confineImportWorker(modelImportGrant(job->file, job->named))) return kImportWorkerNotConfined;
 
     try {
         try {
-            if (image) {
-                decodeImage(file, kind == "thumbnail");
-            } else if (kind == "mesh") {
-                writeMeshRecord(kImportWorkerRecordFd, MeshImporter::load(file));
+            if (job->image()) {
+                decodeImage(job->file, job->kind == "thumbnail");
+            } else if (job->kind == "mesh") {
+                writeMeshRecord(kImportWorkerRecordFd, MeshImporter::load(job->file));
             } else {
-                writeSkeletonRecord(kImportWorkerRecordFd, SkeletonInspector::load(file));
+                writeSkeletonRecord(kImportWorkerRecordFd, SkeletonInspector::load(job->file));
             }
         } catch (const std::bad_alloc&) {
             return kImportWorkerOutOfMemory;
@@ -269,7 +333,12 @@
         }
     } catch (const std::bad_alloc&) {
         return kImportWorkerOutOfMemory;
+    } catch (const std::exception& e) {
+        // The import failed, and so did writing the record that says so.
+        sayGivingUp("failure not recorded", e.what());
+        return EXIT_FAILURE;
     } catch (...) {
+        sayGivingUp("import ended", "something other than a standard exception was thrown");
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
